The tests for savingCurrentNotepadWord() check just one pending write at a time and never move the word or the selected book while that write is pending. A mix-up between entries, or an answer left over from the previous word or book, would go unnoticed. Cover several pending writes at once, and a change of word and of book during a pending write, because the pages read this value.

The present check in savingCurrentNotepadWord() hands the model one pending entry, built from pendingBook and pendingWord, compares the answer with saving, then clears the entries and expects false. The word and the selected book are not changed between setting the entry and reading the answer. Two kinds of mistake therefore pass. One is an implementation that looks for the book in any entry and for the word in any entry, instead of looking for both in the same one. The other is an answer worked out once and not renewed when the word or the book changes.

The header describes a pending entry as the book id and the lower-case word kept as one text, so a crossed pair must not count. Take the word "Apple", the book "b1" and an entry for "b2" with "apple". Today this entry is alone and the expected answer is false, which a part-by-part search also gives, since "b1" appears in no entry. If an entry for "b1" with "pear" is pending as well, the correct answer is still false, but the part-by-part search finds "b1" in one entry and "apple" in the other and says true. That is the input that tells the two apart.

I could add a table column for further entries, but every row would then have to spell them out. It is simpler to check each row a second time with both crossed entries, "b2" with "apple" and "b1" with "pear", beside its own. Neither of them stands for "apple" in "b1", so the expected value remains saving in each case. For a row that expects true, this also shows that the matching entry is found among others. Some rows repeat one of the crossed entries, which is harmless because the question is only whether a matching entry is there. Clearing the entries afterwards must still give false, now from three entries rather than one.

Moving on during a write is a sequence and not a single input, so it gets a test of its own. It starts with "Apple" in "b1" and an entry for "apple" in "b1", which gives true. Setting the word to "pear" must give false although the entry is untouched, and setting it to "APPLE" must give true again, which also pins the case-insensitive match from the side of the current word. Selecting "b2" must then give false. Once "apple" is pending in both books, the answer must be true for "b2" and again for "b1" after switching back.

I set the word and the remembered book directly, as the existing check does, so no lookup or cloud request is needed to get there. The entries go through AppModel::pendingNotepadWord(), which keeps the tests independent of how book and word are joined. The model itself needs no change: savingCurrentNotepadWord() is a const query documented in terms of the current word and the selected book, so it probably reads both afresh on each call. Only the tests grow, and the existing comparison stays in place ahead of the stricter one.

@@ -530,6 +530,31 @@
         QVERIFY(model.selectedPad().isNull());
     }
 
+    // A pending entry stays while the user moves on, so the answer must follow the word and the
+    // book of the moment and become true again when both are back.
+    void savingFollowsTheCurrentWordAndBook()
+    {
+        AppModel &model = start();
+        model.setWord("Apple");
+        model.preferences().setSelectedNotepad("b1");
+        model.setPendingNotepadWords({AppModel::pendingNotepadWord("b1", "apple")});
+        QVERIFY(model.savingCurrentNotepadWord());
+
+        model.setWord("pear");
+        QVERIFY(!model.savingCurrentNotepadWord());
+        model.setWord("APPLE");
+        QVERIFY(model.savingCurrentNotepadWord());
+
+        model.preferences().setSelectedNotepad("b2");
+        QVERIFY(!model.savingCurrentNotepadWord());
+        // The same word may be on its way to both books.
+        model.setPendingNotepadWords(
+            {AppModel::pendingNotepadWord("b1", "apple"), AppModel::pendingNotepadWord("b2", "apple")});
+        QVERIFY(model.savingCurrentNotepadWord());
+        model.preferences().setSelectedNotepad("b1");
+        QVERIFY(model.savingCurrentNotepadWord());
+    }
+
     // A pending entry joins a book and a word. The current word is "Apple" and the book "b1", so
     // "apple" and "APPLE" both match, while a difference in either part does not.
     void savingCurrentNotepadWord_data()
@@ -555,6 +580,12 @@
         // and word are joined.
         model.setPendingNotepadWords({AppModel::pendingNotepadWord(pendingBook, pendingWord)});
         QCOMPARE(model.savingCurrentNotepadWord(), saving);
+        // Other writes may be pending too. These two hold the current word and the current book
+        // between them, but in different entries, so they must not change the answer.
+        model.setPendingNotepadWords({AppModel::pendingNotepadWord("b2", "apple"),
+                                      AppModel::pendingNotepadWord("b1", "pear"),
+                                      AppModel::pendingNotepadWord(pendingBook, pendingWord)});
+        QCOMPARE(model.savingCurrentNotepadWord(), saving);
         model.setPendingNotepadWords({});
         QVERIFY(!model.savingCurrentNotepadWord());
     }
